The field tests check that a real written by format_fixed reads back as the same float, but no other written text is followed back through the readers. Nothing shows that output from format_int or format_fixed_fit survives a round trip, that asterisks, NaN and infinities the writers produce are refused on reading, or that the fields of a complete line can be recovered by column. Files and logs depend on writers and readers agreeing, so please cover these round trips, including read_float, overflowed fields within a line, and lines that end early.

The header comment of this test file promises one round trip: format_fixed back to float. The test behind it writes a float with format_fixed, reads the text with read_real, narrows the result and compares. That is the right kind of check, because it needs no opinion about the text in between. It only demands that the two halves of textio agree. The weakness is that it stands alone, although textio has three number writers and four number readers.

When a writer and a reader are each pinned by their own literal strings, their agreement rests on somebody having chosen matching strings in both tables. If the writer's layout changes and its table is updated with it, nothing forces anybody to ask whether the reader still accepts the new layout. A round trip asks that question by itself, so I want one for each of the number writers.

For format_int I run values through read_int and compare with the original. The interesting cases are the different kinds of fill: blank fill, zero fill from min_digits, and a sign in front of zeros. With -5 in width 3 and two minimum digits the text is "-05", which must read as -5. I also include both ends of the 64-bit range, in 19 and 20 columns, because there the writer needs every column and the reader has no headroom.

For format_fixed_fit the point of interest is different. The writer may drop decimals to fit the width, while the reader is still told the decimals of the full format. With 1234.5 in seven columns and three decimals the text is "1234.50". Reading it with three decimals must give 1234.5, because a point in the field overrides the implied count. If the point were ignored, the digits 123450 with three implied decimals would read as 123.45, a plausible number that is wrong by a factor of ten.

This round trip cannot compare with the value that was written, since dropping decimals loses information on purpose. So the table carries the value expected from the reader as a separate column. For -123.456 the expected result is -123.46, for 9999.9996 it is 10000, and for 999999.4 only the point is left and the expected result is 999999. Comparing against the original with a tolerance would be shorter, but it would hide how much precision is meant to go.

The opposite case matters as much: a value that could not be written as a number must not come back as one. I build the texts by calling the writers rather than typing asterisks, so the check follows whatever the writers really produce. One overflow from each of the three writers, a NaN, an infinity that is spelled out and a negative infinity that is shortened make up the table. The infinities deserve their place, because many general number parsers accept "Infinity" and "Inf", whereas textio documents letters as unreadable.

Each of those texts goes through read_int, read_real and read_float. Matching readers to writers would need a second table or a selector in each case, and it would prove less. None of these strings is a number under any of the formats, so the same expectation, std::nullopt, holds for all three readers.

The existing format_fixed round trip stays as it is and gains a few cases. Its present neighbours, such as 0.8f in four columns with two decimals and -12.5f in six, all have a digit on both sides of the point. I add zero, 0.5f in three columns, -0.5f in four columns and 768 with no decimals. Their texts include ".50", "-.50" and "768.", the shapes in which one side of the point is empty.

In the same loop I also call read_float on the text. At present the test narrows the double from read_real itself, although textio offers a reader that returns a float directly. That reader is probably what most code holding single-precision values uses, so it should be held to the same result. The original narrowing check remains, because it says something about read_real that read_float alone would not show.

A single field is still not how the program uses this library. Files are built from fields side by side, so I add a test that assembles a line with format_int, blanks and format_fixed, then cuts it with field_at. The layout is four columns of integer, two blanks, seven columns with three decimals, one blank and eight columns with two decimals. The fields therefore start at columns 1, 7 and 15, and the line is 22 characters long.

I compare the assembled line with a literal before reading it. Without that, two errors that cancel out, such as a field one column too wide and a cut one column too far, could pass unnoticed. For 7, 17.7f and 1.23f the line is "   7   17.700     1.23". The other two cases fill the columns completely, with 1024, 200 and 12345.67f, and put a sign in every field.

A second line test starts from given lines, because it concerns damage. If the integer has overflowed to "****", that field gives nothing, while the distance and the time still read as 200 and 1.23. The same holds when the distance is a row of asterisks. This is the practical benefit of keeping an overflowed field at its width: its neighbours do not move. Two further lines end early. In one the time stops after "50.", and padding makes it read as 50. In the other the time is missing altogether, and a blank field reads as 0.

The table for read_int32 has the range limits, a field with blanks around 12, and a decimal point, but no entirely blank field and no asterisks. The line tests lean on read_int32 for the integer column, so I put both into its table: four blanks give 0 and four asterisks give nothing. A failure there then points directly at the reader instead of at the line.

All new expectations follow from the documented behaviour of the textio functions, so I expect no change to the library. The floats are compared exactly, which is safe because each chosen value has no more decimals than its field and the nearest float to the written decimal is the one that was stored. For 12345.67f the stored value is slightly below the decimal, yet two decimals still give "12345.67". The header comment has to change too, since it speaks only of the format_fixed round trip.

@@ -3,8 +3,9 @@
  * reals are written right-justified, and a value that does not fit becomes asterisks; NaN and
  * infinities are spelled out. Columns are cut from lines and padded with blanks. The readers parse
  * integer and real fields, ignoring blanks and allowing implied decimals and several exponent
- * forms. Other tests cover the format_fixed round trip back to float and the 32-bit and float
- * readers' range limits. Each case runs under SCOPED_TRACE, so a failure names its case.
+ * forms. Round trips read back what the integer and fixed-point writers wrote, field by field and
+ * from whole lines cut by column. Other tests cover the 32-bit and float readers' range limits.
+ * Each case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "textio/fields.h"
 
@@ -261,6 +262,32 @@
     }
 }
 
+GTEST_TEST(ReadInt, ReadsBackWhatFormatIntWrote) {
+    struct Case {
+        const char* what;
+        int64_t value;
+        int width;
+        int min_digits;
+    };
+    // Each value fits its field, so blank fill, zero fill and the sign must all read back as the
+    // value that was written.
+    constexpr Case cases[] = {
+        {"exact width", 1024, 4, 0},
+        {"blank-filled", 100, 7, 0},
+        {"zero", 0, 4, 0},
+        {"zero-filled", 12, 8, 8},
+        {"negative, blank-filled", -5, 4, 0},
+        {"negative, zero-filled", -5, 3, 2},
+        {"largest 64-bit value", std::numeric_limits<int64_t>::max(), 19, 0},
+        {"smallest 64-bit value", std::numeric_limits<int64_t>::min(), 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = textio::format_int(c.value, c.width, c.min_digits);
+        EXPECT_EQ(textio::read_int(text), c.value) << text;
+    }
+}
+
 GTEST_TEST(ReadReal, ReadsImpliedDecimalsPointsAndExponents) {
     struct Case {
         const char* what;
@@ -334,6 +361,56 @@
     }
 }
 
+GTEST_TEST(ReadReal, ReadsBackTheDecimalsFormatFixedFitKept) {
+    struct Case {
+        const char* what;
+        double value;
+        int width;
+        int decimals;
+        double read;
+    };
+    // The reader is given the decimals of the full format, not the number that was kept. The
+    // written point overrides them, so a shortened field keeps its scale: "1234.50" is 1234.5,
+    // not 123.45.
+    constexpr Case cases[] = {
+        {"nothing dropped", 200.0, 7, 3, 200.0},
+        {"one decimal dropped", 1234.5, 7, 3, 1234.5},
+        {"rounded to the decimals left", -123.456, 7, 3, -123.46},
+        {"carried into a new digit", 9999.9996, 7, 3, 10000.0},
+        {"only the point left", 999999.4, 7, 3, 999999.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = textio::format_fixed_fit(c.value, c.width, c.decimals);
+        const auto value = textio::read_real(text, c.decimals);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*value, c.read) << text;
+    }
+}
+
+GTEST_TEST(Readers, RejectWhatTheWritersCouldNotWriteAsANumber) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The texts come from the writers themselves. None of them is a number, so no reader may
+    // turn one into a value.
+    const Case cases[] = {
+        {"integer too wide", textio::format_int(10000, 4)},
+        {"real too wide", textio::format_fixed(100000.0, 7, 1)},
+        {"real too wide without decimals", textio::format_fixed_fit(12345678.0, 7, 3)},
+        {"NaN", textio::format_fixed_fit(nan_value, 7, 3)},
+        {"infinity spelled out", textio::format_fixed(infinity, 8, 2)},
+        {"negative infinity shortened", textio::format_fixed(-infinity, 4, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textio::read_int(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(textio::read_real(c.text, 3), std::nullopt) << c.text;
+        EXPECT_EQ(textio::read_float(c.text, 3), std::nullopt) << c.text;
+    }
+}
+
 GTEST_TEST(ReadReal, ReadsBackWhatFormatFixedWrote) {
     // What the parameter file and the log write must come back as the same single-precision
     // value when the value has no more decimals than its field.
@@ -352,6 +429,10 @@
         {"acuity", 0.8f, 4, 2},
         {"negative", -12.5f, 6, 2},
         {"average time", 1.23f, 8, 2},
+        {"zero", 0.0f, 7, 3},
+        {"no room for the leading zero", 0.5f, 3, 2},
+        {"negative without room for the zero", -0.5f, 4, 2},
+        {"no decimals", 768.0f, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,12 +443,64 @@
         const auto value = textio::read_real(text, c.decimals);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(static_cast<float>(*value), c.value) << text;
+        // read_float returns the float directly and must agree.
+        EXPECT_EQ(textio::read_float(text, c.decimals), c.value) << text;
     }
 }
 
 }  // namespace
 
 namespace {
+
+GTEST_TEST(Record, ReadsWrittenFieldsBackFromTheirColumns) {
+    struct Case {
+        const char* what;
+        int32_t number;
+        float distance;
+        float time;
+        const char* line;
+    };
+    // The line is I4, 2X, F7.3, 1X, F8.2, so its fields start at columns 1, 7 and 15.
+    constexpr Case cases[] = {
+        {"fields with blank fill", 7, 17.7f, 1.23f, "   7   17.700     1.23"},
+        {"fields filling their columns", 1024, 200.0f, 12345.67f, "1024  200.000 12345.67"},
+        {"negative values", -5, -12.5f, -0.5f, "  -5  -12.500    -0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = textio::format_int(c.number, 4) + textio::blanks(2) +
+                                 textio::format_fixed(c.distance, 7, 3) + textio::blanks(1) +
+                                 textio::format_fixed(c.time, 8, 2);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(textio::read_int32(textio::field_at(line, 1, 4)), c.number);
+        EXPECT_EQ(textio::read_float(textio::field_at(line, 7, 7), 3), c.distance);
+        EXPECT_EQ(textio::read_float(textio::field_at(line, 15, 8), 2), c.time);
+    }
+}
+
+GTEST_TEST(Record, KeepsTheOtherFieldsWhenOneIsOverflowedOrCutOff) {
+    struct Case {
+        const char* what;
+        const char* line;
+        std::optional<int32_t> number;
+        std::optional<float> distance;
+        std::optional<float> time;
+    };
+    // The same columns as above. Asterisks fill only their own field, so its neighbours stay in
+    // place. A line that ends early is padded with blanks, and a field wholly missing reads 0.
+    const Case cases[] = {
+        {"integer overflowed", "****  200.000     1.23", std::nullopt, 200.0f, 1.23f},
+        {"real overflowed", "1024  *******     1.23", 1024, std::nullopt, 1.23f},
+        {"line ends inside the last field", "1024  200.000    50.", 1024, 200.0f, 50.0f},
+        {"line ends before the last field", "1024  200.000", 1024, 200.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textio::read_int32(textio::field_at(c.line, 1, 4)), c.number);
+        EXPECT_EQ(textio::read_float(textio::field_at(c.line, 7, 7), 3), c.distance);
+        EXPECT_EQ(textio::read_float(textio::field_at(c.line, 15, 8), 2), c.time);
+    }
+}
 
 GTEST_TEST(ReadInt32AndFloat, RefuseValuesBeyondTheRangeOfTheirType) {
     struct IntCase {
@@ -383,6 +516,8 @@
         {"-2147483649", std::nullopt},
         {"  12 ", 12},
         {"1.5", std::nullopt},
+        {"    ", 0},
+        {"****", std::nullopt},
     };
     for (const IntCase& c : integers) {
         SCOPED_TRACE(c.field);
